The `TransformWorldFrame` tests never check a real change that should not reach a transform. The leaf is the deepest object in the test hierarchy and has no sibling, so a version that discarded every kept frame on any change would still pass. Consumers that compare `worldStamp()` would then reread transforms that did not move.

Please cover real changes to a child, to a sibling and in a separate hierarchy. The leaf's stamp must hold while the changed object's own stamp moves. Also cover a leaf that gets a new parent: it follows that parent and ignores the former ancestors. Existing checks stay.

The chain in `FollowsEveryChangeAboveIt` has four transforms: `top`, `middle`, `leaf` and `other`. The first three form one line of descent and `other` is a separate root. A row applies a change, and then the test asserts that the leaf's kept frame equals a fresh computation and that `worldStamp()` differs from `before`. So that test proves that the leaf is invalidated when it has to be.

It does not prove the opposite. The only check there for an unchanged stamp is the `EXPECT_EQ` marked "unchanged", and it just reads the stamp twice with nothing in between. The test that begins with the comment about followers covers setting an equal value, which is a different matter, because in that case nothing has changed anywhere. A real change that leaves the leaf where it is has no check.

This matters because the stamp exists to save work. `Transform` documents that the frame is kept until the transform itself, an ancestor or the parent chain changes, and that equal stamps mean an unchanged world pose. Suppose the marking walked the whole hierarchy from the root instead of going down from the changed transform. Every frame would still be correct, because it would be computed again, and the present assertions would hold. The only damage would be lost performance, which is easy to miss without a test.

The cause of the gap is the shape of the hierarchy. Nothing hangs below the leaf and nothing stands beside it, so no row can express a change in those places. I therefore need a larger hierarchy first: `below` as a child of the leaf, `beside` as a second child of `middle`, and `under` as a child of `other`. With these, each direction in which marking could spread too far has an object that can be changed.

One option is a flag in the existing table that says whether the leaf is expected to change. I decide against it, because the two kinds of row need different preparation. The existing test deliberately reads only the leaf before the change, so that the marks on its ancestors matter. The new rows need the changed object to be clean as well, otherwise its own stamp before the change says little. A flag that switched both the setup and the assertions would make one loop body hold two tests.

So I use a second table test over the same hierarchy, and that calls for moving `Chain` out of the test function. Its constructor takes over the construction and keeps the poses that `top`, `middle`, `leaf` and `other` have today. The added objects get positions of their own. A small `ReadAll` member brings all seven frames up to date for the tests that want a clean start. The existing test does not call it, so its condition that only the leaf was read stays as it is.

The comparison against a fresh computation is needed in more than one test as well. I move it into `ExpectFreshFrame` next to `ExpectNear`, with the same `memcmp`, the same order of reading the kept frame before computing the fresh one, and the same printed origins. It adds the object's name to the message, because it is now applied to more than the leaf. The check does not become looser: it stays bit for bit, without a tolerance.

A worked example shows the difference. The leaf has local position (1, 0.5, 0). `middle` scales that by 2 to (2, 1, 0), `top` turns it by 90 degrees to (-1, 2, 0) and its offset moves it to (9, 2, 0). If `below` sits at local (1, 0, 0), its world position is (9, 4, 0). Setting its local position to (3, 3, 0) takes it to (3, 8, 0), while the leaf remains at (9, 2, 0). Today that situation cannot be written down in the test. In the new table it is the first row, and it demands an equal stamp for the leaf and a different one for `below`.

Checking that the changed object really changed is important. A row that asserts only that the leaf's stamp stays equal would also pass if the change did nothing, for instance because somebody later gave the chain the same value that the row sets. Each row therefore names the object it affects through a pointer to member, and the test requires that object's stamp to differ. It also requires `worldChanges()` to differ, since an unchanged count is documented to mean that no transform changed at all.

The order of the reads needs some care. The count is shared by all transforms, so I take it after `ReadAll` and directly before the change, and I compare it directly after the change. In that way no refresh falls between the two values. I read the leaf's stamp and the changed object's stamp before the count for the same reason.

Hierarchy changes belong in this table too. Taking a child away from the leaf, or hanging the sibling under the leaf, alters the leaf's list of children but not its parent chain, so the stamp has to stay. I leave out pure reordering of siblings. The contract for the stamp does not clearly say whether a new sibling index counts as a change for the object that is reordered, and a test should not fix an answer that the contract leaves open.

The existing table gains one row from the larger hierarchy: the leaf moves under its own sibling with its local pose kept. `beside` is at local (0, 3, 0), so the leaf goes from (9, 2, 0) to (3, 2, 0). This is the case in which the leaf itself changes parent, whereas the neighbouring rows move `middle`. It fits the present assertions without any further work.

One sequence does not fit either table, because the reparenting has to happen before the stamp is recorded. After the leaf goes under `other`, moving `middle` and turning `top` must leave its stamp alone, and moving `other` must change it. A stale link to the former parent would fail the first half, and a missing link to the new parent would fail the second. I write it as a short test of its own and compare the leaf with a fresh computation after both halves.

The comment at the top of the file says that these tests build a world per table row. That is no longer the whole story once a test without a table exists, so the comment has to mention it, together with the reason for the wider chain. `Transform` itself does not change: all the new expectations follow from its documented contract. No include is needed either, since `std::memcmp` and `std::function` are already used in the code that I move or repeat.

@@ -3,7 +3,9 @@
  * frame it keeps between reads. The Transforms fixture uses one parent whose offset, quarter turn
  * and scale give results that can be worked out by hand. The TransformWorldFrame tests build a
  * fresh world per table row, apply one change, and compare the kept frame and its stamp with what
- * they were or with a new computation.
+ * they were or with a new computation. Most of them change a Chain, which also has objects beside
+ * and below the leaf, so that changes that must not reach the leaf are tested too. The test of a
+ * leaf with a new parent is a single sequence without a table.
  */
 #include "engine/core/transform.h"
 
@@ -26,6 +28,20 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares the frame that t keeps with the frame computed afresh.
+void ExpectFreshFrame(const Transform& t) {
+  const Transform::WorldFrame& kept = t.worldFrame();
+  // TransformPoint and TransformVector walk the parents on each call and do not use the kept
+  // frame, which makes them an independent reference.
+  const Transform::WorldFrame fresh{t.TransformPoint(Vector3::zero()), t.TransformVector(Vector3::right()),
+                                    t.TransformVector(Vector3::up())};
+  // The comparison is bit for bit, without a tolerance: the kept frame must come from the same
+  // float operations in the same order.
+  EXPECT_EQ(std::memcmp(&kept, &fresh, sizeof fresh), 0)
+      << t.name() << ": " << ::testing::PrintToString(kept.origin) << " against "
+      << ::testing::PrintToString(fresh.origin);
 }
 
 class Transforms : public ::testing::Test {
@@ -119,12 +135,39 @@
   ExpectNear(child->position(), {10, 2, 0});
 }
 
+// Top > Middle > Leaf > Below, with Beside as a second child of Middle. Other is a root of its
+// own, with Under as its child.
+struct Chain {
+  explicit Chain(TestWorld& world) {
+    top = &world.CreateObject("Top")->transform();
+    middle = &world.CreateObject("Middle", &top->gameObject())->transform();
+    leaf = &world.CreateObject("Leaf", &middle->gameObject())->transform();
+    below = &world.CreateObject("Below", &leaf->gameObject())->transform();
+    beside = &world.CreateObject("Beside", &middle->gameObject())->transform();
+    other = &world.CreateObject("Other")->transform();
+    under = &world.CreateObject("Under", &other->gameObject())->transform();
+    top->SetLocalPosition({10, 0, 0});
+    top->SetLocalEulerAngles({0, 0, 90});
+    middle->SetLocalScale({2, 2, 2});
+    leaf->SetLocalPosition({1, 0.5f, 0});
+    below->SetLocalPosition({1, 0, 0});
+    beside->SetLocalPosition({0, 3, 0});
+    other->SetLocalPosition({0, 7, 0});
+    other->SetLocalEulerAngles({0, 0, -30});
+    under->SetLocalPosition({2, 0, 0});
+  }
+
+  // Brings every frame up to date, so that a change that follows starts from clean transforms.
+  void ReadAll() const {
+    for (const Transform* t : {top, middle, leaf, below, beside, other, under}) (void)t->worldFrame();
+  }
+
+  Transform *top, *middle, *leaf, *below, *beside, *other, *under;
+};
+
 // The kept world frame after a change anywhere above or at a transform, against the frame
 // computed afresh; only the leaf was read before the change, so its ancestors' marks matter.
 TEST(TransformWorldFrame, FollowsEveryChangeAboveIt) {
-  struct Chain {
-    Transform *top, *middle, *leaf, *other;
-  };
   struct Case {
     const char* name;
     std::function<void(Chain&)> change;
@@ -138,6 +181,7 @@
       {"top turned in the world", [](Chain& c) { c.top->Rotate({0, 0, 15}, Space::World); }},
       {"middle moved under another", [](Chain& c) { c.middle->SetParent(c.other, false); }},
       {"middle made a root", [](Chain& c) { c.middle->SetParent(nullptr, false); }},
+      {"leaf moved under its sibling", [](Chain& c) { c.leaf->SetParent(c.beside, false); }},
       {"middle moved twice", [](Chain& c) {
          // The read between the two moves clears the dirty marks, so the second move has to mark
          // the leaf again.
@@ -155,34 +199,69 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TestWorld world;
-    Chain c;
-    c.top = &world.CreateObject("Top")->transform();
-    c.middle = &world.CreateObject("Middle", &c.top->gameObject())->transform();
-    c.leaf = &world.CreateObject("Leaf", &c.middle->gameObject())->transform();
-    c.other = &world.CreateObject("Other")->transform();
-    c.top->SetLocalPosition({10, 0, 0});
-    c.top->SetLocalEulerAngles({0, 0, 90});
-    c.middle->SetLocalScale({2, 2, 2});
-    c.leaf->SetLocalPosition({1, 0.5f, 0});
-    c.other->SetLocalPosition({0, 7, 0});
-    c.other->SetLocalEulerAngles({0, 0, -30});
+    Chain c(world);
     // Reading the stamp brings the leaf's frame up to date, so each change starts from a clean
     // leaf and clean ancestors.
     const std::uint64_t before = c.leaf->worldStamp();
     EXPECT_EQ(c.leaf->worldStamp(), before) << "unchanged";
     k.change(c);
-    const Transform::WorldFrame& kept = c.leaf->worldFrame();
-    // TransformPoint and TransformVector walk the parents on each call and do not use the kept
-    // frame, which makes them an independent reference.
-    const Transform::WorldFrame fresh{c.leaf->TransformPoint(Vector3::zero()), c.leaf->TransformVector(Vector3::right()),
-                                      c.leaf->TransformVector(Vector3::up())};
-    // The comparison is bit for bit, without a tolerance: the kept frame must come from the same
-    // float operations in the same order.
-    EXPECT_EQ(std::memcmp(&kept, &fresh, sizeof fresh), 0)
-        << ::testing::PrintToString(kept.origin) << " against " << ::testing::PrintToString(fresh.origin);
+    ExpectFreshFrame(*c.leaf);
     // A consumer that remembers only the stamp must be able to notice the change.
     EXPECT_NE(c.leaf->worldStamp(), before);
   }
+}
+
+// A change below or beside a transform, or in another hierarchy, does not move it. Its stamp must
+// stay as well, or a consumer that goes by the stamp rereads transforms that are where they were.
+TEST(TransformWorldFrame, IgnoresChangesThatDoNotReachIt) {
+  struct Case {
+    const char* name;
+    std::function<void(Chain&)> change;
+    Transform* Chain::*moved;  // the one the change does reach
+  };
+  const Case cases[] = {
+      {"child moved", [](Chain& c) { c.below->SetLocalPosition({3, 3, 0}); }, &Chain::below},
+      {"child turned in the world", [](Chain& c) { c.below->Rotate({0, 0, 15}, Space::World); }, &Chain::below},
+      {"child taken away", [](Chain& c) { c.below->SetParent(c.other, false); }, &Chain::below},
+      {"sibling placed in the world", [](Chain& c) { c.beside->SetPosition({-4, 4, 0}); }, &Chain::beside},
+      {"sibling scaled", [](Chain& c) { c.beside->SetLocalScale({1, 3, 1}); }, &Chain::beside},
+      {"sibling moved under it", [](Chain& c) { c.beside->SetParent(c.leaf, false); }, &Chain::beside},
+      {"another root moved", [](Chain& c) { c.other->SetLocalPosition({0, 8, 0}); }, &Chain::other},
+      {"child of another root moved", [](Chain& c) { c.under->SetLocalPosition({2, 1, 0}); }, &Chain::under},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TestWorld world;
+    Chain c(world);
+    c.ReadAll();
+    const Transform& moved = *(c.*k.moved);
+    const std::uint64_t stamp = c.leaf->worldStamp();
+    const std::uint64_t movedStamp = moved.worldStamp();
+    const std::uint64_t changes = Transform::worldChanges();
+    k.change(c);
+    // Without these two a row whose change does nothing would pass as well.
+    EXPECT_NE(Transform::worldChanges(), changes);
+    EXPECT_NE(moved.worldStamp(), movedStamp);
+    EXPECT_EQ(c.leaf->worldStamp(), stamp);
+    ExpectFreshFrame(moved);
+    ExpectFreshFrame(*c.leaf);
+  }
+}
+
+// Once the leaf has another parent, the new ancestor counts and the former ones no longer do.
+TEST(TransformWorldFrame, FollowsTheNewParentAndNotTheFormerOne) {
+  TestWorld world;
+  Chain c(world);
+  c.leaf->SetParent(c.other);
+  c.ReadAll();
+  const std::uint64_t stamp = c.leaf->worldStamp();
+  c.middle->SetLocalPosition({1, 1, 0});
+  c.top->SetLocalEulerAngles({0, 0, 35});
+  EXPECT_EQ(c.leaf->worldStamp(), stamp) << "only former ancestors changed";
+  ExpectFreshFrame(*c.leaf);
+  c.other->SetLocalPosition({0, 8, 0});
+  EXPECT_NE(c.leaf->worldStamp(), stamp);
+  ExpectFreshFrame(*c.leaf);
 }
 
 // Followers set the same pose every frame: an equal value must leave the stamp and the world's
